The destination rules in normaliseImage and repairChannels are hard to read and to extend. The USA and marine branches repeat the same copying loops with different settings and display modes. Both functions also keep their own walk over the channels, with the same bound and the same exception for function memories in WX mode. A new restriction means another hand-written branch, and a change to the walk has to be made twice. Please restructure this so that each destination-dependent setting and display mode is stated once and both functions visit channels the same way. The resulting images must stay byte for byte the same.

normaliseImage does several jobs in one body. It zeroes three reserved settings, replaces what the destination cannot use with bytes from the default image, snaps the channel frequencies and offsets, and finally copies the format byte and model code. The middle part is the awkward one, because the rules and the mechanics of applying them are mixed.

The branch for `!options.isUSA()` copies `kAutoRepeater` and `kWxAlert` in every settings block, then replaces every state block whose display mode is `kDisplayWX`. The branch for `!options.marineAvailable()` has the same shape, with `kSpSelect` and `kDisplayMemoryAlt`. So there are really five facts here, three about settings and two about display modes, and each is buried in a loop. A sixth fact would probably be added by copying a loop, which is an easy way to pair the wrong condition with the wrong offset.

The second repetition is the channel walk. Both functions visit conventional indices 0 to 206 and then the two function memories, skipping a function memory in WX mode. The number 206 stands in both loops and a third time in `index < 206`, where it separates the call channel from the channels that become empty. If one walk changed and the other did not, an image could be snapped over one set of channels and repaired over another.

I state the five facts as data. One table pairs an availability test with a settings offset, the other pairs an availability test with a display mode. The test is a pointer to a const member function of `DestinationOptions`, so the rows name `isUSA` and `marineAvailable` directly. An enum of features would need a switch to translate it back into the same two calls, and a single table of features would need a variable number of offsets per row, because the USA feature has two settings and the marine one has one.

Splitting settings from display modes changes the order of the work slightly. Today the USA state blocks are replaced before the marine setting is copied; afterwards all the settings come first and the state blocks follow. This cannot alter the result, because the settings blocks and the state blocks occupy separate address ranges in the memory map: the main state block covers 0x1520 to 0x155F, for example, while the main settings block begins at 0x1660.

The order within the display rules does matter and has to be kept. The present marine check runs after the WX pass, so a block already restored from the default image is judged by its new mode. I therefore keep the WX row first and finish one rule over all three state blocks before starting the next. The order belongs in a comment beside the table, since someone sorting the rows would otherwise not know that it carries meaning.

As an example, take destination 4 with no options set, and a main state block whose display mode byte is 0. That byte decodes to `kDisplayWX`. Under the present lines the non-USA branch copies all 64 bytes of the block from the default image, and the marine branch then looks at the copied mode. Under the new lines the WX row finds `isUSA()` false and makes the same 64-byte copy, and the `kDisplayMemoryAlt` row then looks at the copied mode. For destination 0 the WX row is skipped, just as the whole branch is skipped today.

For the channels I use one function template that binds a `ChannelView`, loads each channel and passes the loaded view to a callable. A template is enough because both users are in this file, and it avoids wrapping the callable in `std::function`. The WX test stays inside the loop, immediately before the function memory is loaded. normaliseImage still has to replace the state blocks before the walk, so that a replaced block counts by the default image's mode, and I keep a comment saying so at the call.

The view already carries its kind and index after `load`, so the callables do not need them as extra parameters. The repair step reads `view.kind()` and `view.index()` when it loads the default image's fields. `loadFrom` leaves the view's own kind, index and image alone by its declared contract, so the following `commit` still writes to the image being repaired. Likewise, the view holds the options it was constructed with, and the repair test can take them from there.

The repair decision reads more easily as a positive question. Today the lambda returns early for a channel not in use, then returns again when `transmitCheck` gives 0 and there is no FM-N caution. The new predicate is false for an unused channel, and otherwise true when `transmitCheck` is non-zero or `fmNarrowCaution` holds. That is the exact negation of the second early return, so the same channels are selected.

Take an in-use memory channel at index 10 with mode FM-N, on a destination without the FM-narrow option. The present code loads index 10 of the default image, clears `inUse` because 10 is below 206, and commits. The new code does the same. With index 206 instead, the `inUse` flag stays as the default image has it, both before and after. An unused channel at either index is not committed by repairChannels, and that has to remain so because a commit encodes the record again.

Snapping must not gain a similar shortcut. normaliseImage commits every channel it visits, even when the frequency and offset are already on the grid, and storing can normalise other parts of the record, such as the units. Skipping unchanged values would look like a harmless saving but could leave different bytes. I therefore move the body of `snapAndCommit` into a named function without any extra condition, and `snapped` keeps its handling of values near the 32-bit ceiling, so a frequency of 4294967295 still becomes 4294950000.

Both functions begin with the same double size check, and validateImage has the single form of it. A small predicate for covering the clone range gives the three places one definition. The comparison keeps its boundary: an image of exactly `kCloneSize` bytes is accepted, and one byte fewer still makes validateImage return false and makes the other two return without touching anything. The signatures do not change, so `DestinationModel`, the document and the factory image generator go on calling these functions as they do now.

Since no result should change, the most useful test compares whole images. It should normalise and repair images for a USA and a non-USA destination, with marine available and not available, and compare every byte with the expected image. Particular cases worth pinning down are a state block in each restricted display mode, a function memory in WX mode on a USA destination that repair leaves alone, and an unusable channel at index 205, which becomes empty, beside one at 206, which takes the default's flag. An image one byte short of the clone range should come back unchanged.

@@ -3,7 +3,9 @@
  * build the default from a factory image, validate, normalise and repair. It also turns the clone
  * information into display texts. DestinationModel ties these to the current options, band table
  * and default image. normaliseImage and repairChannels copy from the default image, so it has to
- * be built for the destination before they run.
+ * be built for the destination before they run. The settings and display modes that depend on the
+ * destination are listed in kSettingRules and kDisplayRules; both functions reach the channels
+ * through visitChannels.
  */
 #include "model/destinations.h"
 
@@ -27,8 +29,61 @@
     "THA_A_0110", "THA_B_0111", "CHI_A_1000", "CHI_B_1001", "KOR_1010",   "TPE_1011",
     "EXP_A_1100", "EXP_B_1101", "SEA_B_1110", "JPN_1111"};
 
+// The call channel is the last conventional channel that visitChannels reaches.
+constexpr int kCallChannelIndex = 206;
+constexpr int kFunctionMemories = 2;
+constexpr int kFunctionStates[kFunctionMemories] = {kF1State, kF2State};
+
+// Settings block offsets that are zero for every destination.
+constexpr int kReservedSettings[] = {settings::kReserved16, settings::kReserved36,
+                                     settings::kReserved48};
+
+// The question to the options that decides whether a rule applies.
+using Availability = bool (DestinationOptions::*)() const;
+
+// A setting that comes from the default image unless `available` holds.
+struct SettingRule {
+  Availability available;
+  int offset;  // within a settings block
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {&DestinationOptions::isUSA, settings::kAutoRepeater},
+    {&DestinationOptions::isUSA, settings::kWxAlert},
+    {&DestinationOptions::marineAvailable, settings::kSpSelect},
+};
+
+// A display mode that no state block may keep unless `available` holds.
+struct DisplayRule {
+  Availability available;
+  int mode;
+};
+
+// The order matters: a block that one rule has restored from the default image is judged by its
+// new mode in the next.
+constexpr DisplayRule kDisplayRules[] = {
+    {&DestinationOptions::isUSA, kDisplayWX},
+    {&DestinationOptions::marineAvailable, kDisplayMemoryAlt},
+};
+
 void copyBytes(cmcEeprom& image, const cmcEeprom& from, int address, int n) {
   image.writeBlock(address, from.data() + address, n);
+}
+
+bool coversCloneRange(const cmcEeprom& image) { return image.size() >= kCloneSize; }
+
+void clearReservedSettings(cmcEeprom& image) {
+  for (int block : kSettingsBlocks) {
+    for (int offset : kReservedSettings) image.setByte(block + offset, 0);
+  }
+}
+
+void restoreSettings(cmcEeprom& image, const cmcEeprom& defaultImage,
+                     const DestinationOptions& options) {
+  for (const SettingRule& rule : kSettingRules) {
+    if ((options.*rule.available)()) continue;
+    for (int block : kSettingsBlocks) copyBytes(image, defaultImage, block + rule.offset, 1);
+  }
 }
 
 // If the snapped result exceeds 32 bits, the value is rounded down to a multiple of 50000 instead.
@@ -39,12 +94,71 @@
   return s > std::numeric_limits<uint32_t>::max() ? value - value % 50000 : uint32_t(s);
 }
 
+// Frequency and offset are snapped separately, the offset with isOffset set. The channel is
+// committed even when neither value changes.
+void snapChannel(ChannelView& view) {
+  view.frequency = snapped(view.frequency, false);
+  view.offset = snapped(view.offset, true);
+  view.commit();
+}
+
 int stateDisplayMode(const cmcEeprom& image, int stateAddress) {
   return displayMode(image.getByte(stateAddress + state::kDisplayMode));
 }
 
 bool functionMemoryInWX(const cmcEeprom& image, int index) {
-  return stateDisplayMode(image, index == 0 ? kF1State : kF2State) == kDisplayWX;
+  return stateDisplayMode(image, kFunctionStates[index]) == kDisplayWX;
+}
+
+// A state block in an unavailable display mode is replaced whole from the default image, not just
+// its mode byte.
+void restoreDisplays(cmcEeprom& image, const cmcEeprom& defaultImage,
+                     const DestinationOptions& options) {
+  for (const DisplayRule& rule : kDisplayRules) {
+    if ((options.*rule.available)()) continue;
+    for (int stateBlock : kStateBlocks) {
+      if (stateDisplayMode(image, stateBlock) == rule.mode) {
+        copyBytes(image, defaultImage, stateBlock, kStateBlockSize);
+      }
+    }
+  }
+}
+
+// Loads the conventional channels up to the call channel and then the function memories, and
+// calls visit(view) after each load. The return value of load is not checked here.
+// A function memory showing a weather channel holds that channel's frequency, which is
+// receive-only by nature; the sheets show no caution for it, so it is left as it is.
+template <typename Visit>
+void visitChannels(cmcEeprom& image, const DestinationOptions& options, Visit visit) {
+  ChannelView view(image, options);
+  for (int i = 0; i <= kCallChannelIndex; ++i) {
+    view.load(kKindConventional, i);
+    visit(view);
+  }
+  for (int i = 0; i < kFunctionMemories; ++i) {
+    if (functionMemoryInWX(image, i)) continue;
+    view.load(kKindFunction, i);
+    visit(view);
+  }
+}
+
+// Channels not in use never need repair. An in-use channel needs it when transmitCheck returns
+// anything but 0 or there is an FM-N caution.
+bool needsRepair(const ChannelView& view, const BandTable& bands) {
+  if (!view.inUse) return false;
+  const DestinationOptions& options = view.options();
+  return bands.transmitCheck(view.frequency, options.rxExpansion) != 0 ||
+         fmNarrowCaution(view.inUse, view.mode, options.fmNarrowAllowed());
+}
+
+// The default image's fields are loaded into the view, which stays bound to its own image, so
+// commit writes them there.
+void restoreChannel(ChannelView& view, const cmcEeprom& defaultImage) {
+  view.loadFrom(defaultImage, view.kind(), view.index());
+  // Conventional channels before the call channel end up not in use. The call channel and both
+  // function memories keep the default image's in-use flag.
+  if (view.kind() == kKindConventional && view.index() < kCallChannelIndex) view.inUse = false;
+  view.commit();
 }
 
 bool hexDigit(uint8_t c) { return std::isxdigit(c) != 0; }
@@ -68,7 +182,7 @@
 
 bool validateImage(const cmcEeprom& image, bool checkModel) {
   // An image smaller than the clone range is rejected before any byte is read.
-  if (image.size() < kCloneSize) return false;
+  if (!coversCloneRange(image)) return false;
   if (image.getByte(kFormatByte) != kFormatValid) return false;
   if (!checkModel) return true;
   return std::memcmp(image.data() + kModelCode, kModelCodeText, kModelCodeLength) == 0;
@@ -76,52 +190,13 @@
 
 void normaliseImage(cmcEeprom& image, const cmcEeprom& defaultImage,
                     const DestinationOptions& options) {
-  if (image.size() < kCloneSize || defaultImage.size() < kCloneSize) return;
-  // The three reserved offsets are zeroed in every settings block, whatever the destination.
-  for (int block : kSettingsBlocks) {
-    for (int offset : {settings::kReserved16, settings::kReserved36, settings::kReserved48}) {
-      image.setByte(block + offset, 0);
-    }
-  }
-  if (!options.isUSA()) {
-    for (int block : kSettingsBlocks) {
-      copyBytes(image, defaultImage, block + settings::kAutoRepeater, 1);
-      copyBytes(image, defaultImage, block + settings::kWxAlert, 1);
-    }
-    // Any state block left in WX display mode is replaced whole from the default image, not just
-    // its mode byte.
-    for (int stateBlock : kStateBlocks) {
-      if (stateDisplayMode(image, stateBlock) == kDisplayWX) {
-        copyBytes(image, defaultImage, stateBlock, kStateBlockSize);
-      }
-    }
-  }
-  if (!options.marineAvailable()) {
-    for (int block : kSettingsBlocks)
-      copyBytes(image, defaultImage, block + settings::kSpSelect, 1);
-    // These checks run after the WX pass above, so a block already restored from the default image
-    // is judged by its new mode.
-    for (int stateBlock : kStateBlocks) {
-      if (stateDisplayMode(image, stateBlock) == kDisplayMemoryAlt) {
-        copyBytes(image, defaultImage, stateBlock, kStateBlockSize);
-      }
-    }
-  }
-  ChannelView view(image, options);
-  // The return value of load is not checked here. Frequency and offset are snapped separately, the
-  // offset with isOffset set.
-  const auto snapAndCommit = [&view](int kind, int index) {
-    view.load(kind, index);
-    view.frequency = snapped(view.frequency, false);
-    view.offset = snapped(view.offset, true);
-    view.commit();
-  };
-  for (int i = 0; i <= 206; ++i) snapAndCommit(kKindConventional, i);
-  for (int i = 0; i < 2; ++i) {
-    // Function memories in WX mode are checked after the state blocks are replaced, so a replaced
-    // block counts by the default image's mode.
-    if (!functionMemoryInWX(image, i)) snapAndCommit(kKindFunction, i);
-  }
+  if (!coversCloneRange(image) || !coversCloneRange(defaultImage)) return;
+  clearReservedSettings(image);
+  restoreSettings(image, defaultImage, options);
+  restoreDisplays(image, defaultImage, options);
+  // The channels are visited after the state blocks are replaced, so a replaced function memory
+  // counts by the default image's display mode.
+  visitChannels(image, options, snapChannel);
   // Format byte and model code are copied last, so a normalised image carries the default image's
   // values, as validateImage checks them.
   copyBytes(image, defaultImage, kFormatByte, 1);
@@ -130,33 +205,13 @@
 
 void repairChannels(cmcEeprom& image, const cmcEeprom& defaultImage,
                     const DestinationOptions& options) {
-  if (image.size() < kCloneSize || defaultImage.size() < kCloneSize) return;
+  if (!coversCloneRange(image) || !coversCloneRange(defaultImage)) return;
   // The band table is built fresh from options.destination, not taken from a DestinationModel.
   const BandTable bands(options.destination);
-  ChannelView view(image, options);
-  const auto repair = [&](int kind, int index) {
-    view.load(kind, index);
-    // Channels not in use are never touched. An in-use channel is kept only when transmitCheck
-    // returns 0 and there is no FM-N caution.
-    if (!view.inUse) return;
-    if (bands.transmitCheck(view.frequency, options.rxExpansion) == 0 &&
-        !fmNarrowCaution(view.inUse, view.mode, options.fmNarrowAllowed())) {
-      return;
-    }
-    // The default image's fields are loaded into the view, which is still bound to `image`, so
-    // commit writes them there.
-    view.loadFrom(defaultImage, kind, index);
-    // Conventional indices 0..205 end up not in use. Index 206 and both function memories keep the
-    // default image's in-use flag.
-    if (kind == kKindConventional && index < 206) view.inUse = false;
-    view.commit();
-  };
-  for (int i = 0; i <= 206; ++i) repair(kKindConventional, i);
-  // A function memory showing a weather channel holds that channel's frequency, which is
-  // receive-only by nature; the sheets show no caution for it, so it is left as it is.
-  for (int i = 0; i < 2; ++i) {
-    if (!functionMemoryInWX(image, i)) repair(kKindFunction, i);
-  }
+  // A channel that needs no repair is not committed, so its bytes stay as they are.
+  visitChannels(image, options, [&](ChannelView& view) {
+    if (needsRepair(view, bands)) restoreChannel(view, defaultImage);
+  });
 }
 
 DestinationOptions CloneInfo::options() const {
